The playlist import dialog keeps one external configuration for all external importers. After switching from one importer to another, "Configure..." opens with the first importer's values, and saving stores them under the second. Confirming the second importer's dialog also loses what was set for the first.

While the dialog is open, each importer should keep its own configuration, and one that has none should start empty. Choosing "File" should still save the configuration last loaded or confirmed. A configuration loaded while no registered importer is selected should stay available to any importer until one is confirmed.

The dialog holds exactly one external configuration, fExtConfig, while the source box can list several external importers. The handler on currentIndexChanged calls UpdateControls and does nothing with fExtConfig. So the configuration does not follow the source: whatever was loaded or confirmed last is treated as belonging to whichever importer is selected now.

This shows in two places. ConfigureExtSource hands fExtConfig to the importer it has created, so an importer chosen a moment ago gets the settings of the previous one. DoSave writes the source chosen in the box and then passes fExtConfig on, so a source and a configuration that do not belong together can end up in the same settings object.

Take settings that load with the importer at entry 1 and a configuration with Host set to "sched1". The user picks entry 2 and saves without opening "Configure...". Today the settings receive fExtClassIDs[1] as the source together with Host "sched1", which was meant for fExtClassIDs[0]. If the user does open the dialog for entry 2 and confirms Host "other", fExtConfig is replaced, and going back to entry 1 shows "other" there. The first importer's value is gone although nobody asked to change it.

What I want is one configuration per importer for as long as the dialog is open. fExtConfig stays the configuration of the chosen source, because EditedExtConfig, DoSave and ConfigureExtSource already read it in that sense. What is missing is a store from which it is refreshed when the source changes, and into which loaded and confirmed configurations go.

The obvious home for that store would be a map in the form class, but this requires a new member in the class declaration, and I want the change to stay within the implementation. The source box already has one entry per importer, and a combo box can carry data for each entry. A Ref<IConfigValues> is copyable and default constructible, so it fits in a QVariant, and an entry without data simply yields a null Ref. I wrap this in a small helper, TSourceConfigs, so that the use of item data stays in one place.

Clearing the configuration whenever the source changes would be shorter, but it is worse than the present state. A user who only looks at another entry and comes back would lose everything. Remembering only the previous index and swapping would work for two importers, but it does not say what "File" should hold, and that question needs a deliberate answer.

The "File" entry has no importer, yet DoSave passes the external configuration on for it too, so that choosing "File" does not discard it. I have to preserve this even when the user moves through an importer that has no configuration. With the wheel or the arrow keys, going from entry 2 to entry 0 passes entry 1, and if entry 0 merely kept the current value, it would save the empty list of entry 1. So entry 0 holds the configuration last loaded or confirmed, whichever importer it was for, and returning to "File" picks that one.

The second delicate case is a configuration that loads while the stored source is empty or not registered. The index is then 0, and nothing tells which importer the values came from. Today they are offered to any importer the user chooses. If the first importer selected took sole possession of them, someone stepping from "File" through entry 1 to entry 2 would find entry 2 empty. I therefore leave such a configuration without an owner, offer it to each importer that has none of its own, and assign it only when an importer's dialog is confirmed.

No extra flag is needed for that. The configuration in entry 0 has an owner exactly when an importer's entry refers to the same object, and Ref compares by pointer. If it has an owner, an importer without a configuration gets a new empty list. If it has none, the importer gets the configuration from entry 0.

With the same inputs as before, loading puts the "sched1" list in entries 0 and 1. Choosing entry 2 finds nothing there and sees that entry 1 owns the list, so fExtConfig becomes an empty list, and saving stores no Host. Confirming "other" for entry 2 fills entries 0 and 2, and going back to entry 1 gives "sched1" again. If the user picks entry 2 without configuring it and then chooses "File", "sched1" is saved, as it is today.

DoLoad needs a different order. At present it sets the index first and reads the configuration afterwards, which is harmless because the signal does not touch fExtConfig. With the new handler, setting the index makes fExtConfig follow the box, so the stored configuration has to be read and placed in the entries beforehand. Setting an index that is already current emits no signal, but fExtConfig then already refers to the loaded list, so that path ends with the same value. Resetting also clears every entry, so a repeated load does not mix in configurations from before.

ConfigureExtSource keeps its rule that only a confirmed dialog changes anything. When the dialog is cancelled, it returns before fExtConfig or an entry is touched. When it is confirmed, the result of GetConfig goes into fExtConfig, the importer's own entry and entry 0. The importers probably keep their own defaults for keys missing from the list they are given, so an empty list should be a sensible starting point, but this is worth checking for each importer.

The settings object has room for one source and one configuration, so configurations of importers not chosen at saving time are not stored. They stay in the box while the dialog is open, and an Apply does not drop them. Storing several would change the saved format, which is a different matter.

A test should register two external importers, load the first with Host "sched1", and check EditedExtConfig after each switch: empty for the second, "sched1" again for the first, and "sched1" for "File" even when reached through the second. It should confirm a value for the second and check that the first keeps its own. A further case loads "File" with a stored Host and steps through both importers, expecting the Host at each one. The existing check, where Host goes from "sched1" to "sched3" through ConfigureExtSource, should hold whether the importer was loaded or chosen from "File".

@@ -5,7 +5,9 @@
  * over by hand in DoLoad and DoSave. Combo entries stand for class IDs kept in two parallel lists,
  * so the order in which entries are added must match those lists. UpdateControls derives the
  * enabled state from the chosen source and runs after construction, after loading and on each
- * change of source.
+ * change of source. The settings hold one external configuration, but the dialog keeps one per
+ * external importer while it is open (TSourceConfigs); fExtConfig is the one that goes with the
+ * chosen source.
  */
 #include "gui/importsettings/playlist_import_settings_config.h"
 
@@ -19,6 +21,7 @@
 #include "playlistio/storage/playlist_storage.h"
 #include "tools/importmanager/ext_playlist_importer.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
@@ -88,6 +91,66 @@
     layout->addWidget(oButton);
     return row;
 }
+
+// The external configurations of one run of the dialog, kept as item data of the source box. An
+// importer's entry holds what was loaded or confirmed for that importer, and nothing before that.
+// Entry 0, "File", holds the configuration loaded or confirmed last, whichever importer it was
+// for. The class adds no state to the box, so a temporary made on the spot is enough.
+class TSourceConfigs {
+public:
+    explicit TSourceConfigs(QComboBox* iSource) : fSource(iSource) {}
+
+    // Forgets what the entries hold and starts again from iConfig, the configuration of the
+    // importer at iEntry. With iEntry 0 nobody knows which importer it was made for, and it stays
+    // without an owner.
+    void Reset(int iEntry, const Ref<IConfigValues>& iConfig)
+    {
+        for (int i = 0; i < fSource->count(); ++i)
+            fSource->setItemData(i, QVariant());
+        Confirm(iEntry, iConfig);
+    }
+
+    // Makes iConfig the configuration of the importer at iEntry and the one "File" saves.
+    void Confirm(int iEntry, const Ref<IConfigValues>& iConfig)
+    {
+        fSource->setItemData(0, QVariant::fromValue(iConfig));
+        if (iEntry > 0)
+            fSource->setItemData(iEntry, QVariant::fromValue(iConfig));
+    }
+
+    // The configuration that goes with the chosen entry.
+    Ref<IConfigValues> Current() const
+    {
+        const Ref<IConfigValues> last = At(0);
+        const int entry = fSource->currentIndex();
+        if (entry <= 0)
+            return last;
+        const Ref<IConfigValues> own = At(entry);
+        if (own)
+            return own;
+        // A configuration without an owner is offered to every importer that has none, and is not
+        // assigned by merely choosing one: stepping through the entries with the arrow keys must
+        // not give it to the first importer on the way.
+        if (!HasOwner(last))
+            return last;
+        return Ref<IConfigValues>(new TConfigStringList());
+    }
+
+private:
+    // Null for an entry that holds nothing.
+    Ref<IConfigValues> At(int iEntry) const { return fSource->itemData(iEntry).value<Ref<IConfigValues>>(); }
+
+    // Whether an importer's entry refers to the very object iConfig; equal contents do not count.
+    bool HasOwner(const Ref<IConfigValues>& iConfig) const
+    {
+        for (int i = 1; i < fSource->count(); ++i)
+            if (At(i) == iConfig)
+                return true;
+        return false;
+    }
+
+    QComboBox* const fSource;
+};
 
 }  // namespace
 
@@ -223,11 +286,16 @@
     main->addWidget(fTasksGroup, 1);
 
     // Starts as an empty list rather than null, so EditedExtConfig and ConfigureExtSource have an
-    // object to work with even before DoLoad.
+    // object to work with even before DoLoad. It belongs to no importer yet.
     fExtConfig = Ref<IConfigValues>(new TConfigStringList());
+    TSourceConfigs(fExtSource).Reset(0, fExtConfig);
     // Connected only after all groups exist: adding the first entry to a combo box already changes
     // its current index, and UpdateControls would then use group pointers not yet set.
-    connect(fExtSource, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    connect(fExtSource, &QComboBox::currentIndexChanged, this, [this] {
+        // The configuration follows the source, so one importer never gets another one's values.
+        fExtConfig = TSourceConfigs(fExtSource).Current();
+        UpdateControls();
+    });
     connect(fExtConfigButton, &QPushButton::clicked, this, [this] { ConfigureExtSource(); });
     connect(sourceButton, &QPushButton::clicked, this,
             [this] { ChooseFolder(fSourceFolder, TranslateText("Source folder")); });
@@ -241,7 +309,8 @@
 TPlaylistImportSettingsConfigForm::~TPlaylistImportSettingsConfigForm() = default;
 
 // Returns a newly created list filled from the edited one, not the dialog's own reference, so a
-// caller does not hold the object that DoSave passes on.
+// caller does not hold the object that DoSave passes on and the source box keeps. The edited list
+// is the one of the chosen source.
 Ref<IConfigValues> TPlaylistImportSettingsConfigForm::EditedExtConfig() const
 {
     Ref<IConfigValues> copy(new TConfigStringList());
@@ -259,14 +328,16 @@
         return;
     // An unregistered source is shown, and then saved, as "File".
     const int source = fExtClassIDs.indexOf(settings->GetExtSource());
-    // indexOf gives -1 for an ID it does not find, and -1 + 1 selects entry 0, "File". An ID at
-    // position 1 selects entry 2.
-    fExtSource->setCurrentIndex(source + 1);
     fExtConfig = settings->GetExtConfig();
     // Settings without a configuration get an empty list, which keeps the rule that fExtConfig is
     // not null.
     if (!fExtConfig)
         fExtConfig = Ref<IConfigValues>(new TConfigStringList());
+    // indexOf gives -1 for an ID it does not find, and -1 + 1 selects entry 0, "File". An ID at
+    // position 1 selects entry 2. The entries get the loaded configuration before the index
+    // changes, because the change makes fExtConfig follow what the entries hold.
+    TSourceConfigs(fExtSource).Reset(source + 1, fExtConfig);
+    fExtSource->setCurrentIndex(source + 1);
     const int format = fFormatClassIDs.indexOf(settings->GetFileFormat());
     // An unknown format falls back to entry 0, or to -1 when the box has no entries at all.
     fFileFormat->setCurrentIndex(format >= 0 ? format : (fFileFormat->count() > 0 ? 0 : -1));
@@ -291,7 +362,8 @@
     // an empty ID.
     settings->SetExtSource(source >= 1 && source <= fExtClassIDs.size() ? fExtClassIDs[source - 1] : QString());
     // Passed on whichever source is chosen, so picking "File" does not discard the external
-    // configuration.
+    // configuration last loaded or confirmed. The settings have room for one configuration only;
+    // those of the importers not chosen stay in the source box until the dialog goes.
     settings->SetExtConfig(fExtConfig.get());
     const int format = fFileFormat->currentIndex();
     settings->SetFileFormat(format >= 0 && format < fFormatClassIDs.size() ? fFormatClassIDs[format] : QString());
@@ -328,8 +400,12 @@
     if (!importer)
         return;
     importer->SetConfig(fExtConfig.get());
-    if (ConfigureObjectInteractive(Instance(), importer.get()))
-        fExtConfig = importer->GetConfig();
+    // Without an OK the chosen importer keeps the configuration it had, or stays without one.
+    if (!ConfigureObjectInteractive(Instance(), importer.get()))
+        return;
+    fExtConfig = importer->GetConfig();
+    // From here on the configuration belongs to this importer, also when it had no owner before.
+    TSourceConfigs(fExtSource).Confirm(source, fExtConfig);
 }
 
 void TPlaylistImportSettingsConfigForm::ChooseFolder(QLineEdit* iEdit, const QString& iTitle)
